Several AtomicFile tests check that nothing is left behind by listing ordinary visible files, so a hidden leftover or a stray directory passes unnoticed. These checks should see whatever kind of entry remains.

The failure cases also have gaps. Writing through a symbolic link is tested only when it succeeds, and a write cut short by the size limit is tested only for Unsynced. No test covers a reader that already has the old file open when the replacement happens. Please cover these cases for both durabilities, because keeping the old document intact is the whole promise of the class.

The promise under test has two halves: the old document survives until a commit succeeds, and nothing else remains in the directory afterwards. The second half is checked more weakly than the comments suggest. After the successful commit, the comment says that out.json is the only file in the directory, but the check lists with QDir::Files alone. That filter leaves out hidden entries, directories, and the pipes and broken links that QDir reports only with QDir::System.

An example shows the gap. Suppose a failed write leaves a file called .out.json.tmp beside out.json. The present check after the failed write gets a list holding only out.json and passes. With hidden entries included, the list holds .out.json.tmp and out.json, and the comparison with a single name fails. The same blind spot exists after the uncommitted write and after the short write. The pipe test asks for QDir::System and QDir::Files, so it finds the fifo but would still miss a hidden file.

The header says that a named new file is called after the path with a .part- suffix, which is not hidden when the path itself is not. The present filter therefore catches that particular leftover. I still want the wider filter, because a test about leftovers should not depend on the name that the implementation happens to choose.

The failed-rename test already lists everything, with AllEntries, Hidden, System and NoDotAndDotDot. I take that combination as the common definition and give it a name, allEntries, rather than repeat four flags in each test. The failed-rename test then calls the same function, so its filter stays as strict as it is now. I also pass QDir::Name, so that a list with two names has a defined order.

The next gap is the short write. The present test runs only with Durability::Unsynced, while the header describes the result of write and commit without distinguishing the durabilities. Synced is the mode for documents that must survive a power cut, so a partly written document matters at least as much there. Making the test parameterised keeps the Unsynced run and adds the Synced one.

I also want that test to start with a write that succeeds. Today the first write is 64 bytes under a limit of 16, so the failure comes at once. If "start" goes first, its 5 bytes fit and write must return true. The following 64 bytes exceed what remains of the limit, so that write must return false, and so must the later write of "more" and the commit. The target must still read "old", even though some bytes were accepted earlier. This resembles a disk that fills up halfway through a document.

Buffering could spoil that expectation if write only reported errors later. The present tests rule this out for these cases: a 3-byte write under a limit of 0 already has to return false for both durabilities. The header also says that write returns false when these bytes were not all written. The expected results therefore follow from the stated contract and not from a guess about the implementation.

Symbolic links need more attention than the plain path. The existing link test writes "new" through the link, then checks that the link is still a link and that the target holds the new text. It does not look for leftovers, and it says nothing about a write that fails or is never committed. The class keeps both the path as given and the path with links followed, so cleaning up beside the wrong one is a plausible mistake.

In that test the link and the target share a directory, so a leftover there would not show which path it belongs to. I add the directory check to it anyway, since it is a cheap improvement. For the new cases I use a fixture that puts the document in data/ and the link in links/. Each directory must then hold exactly one entry, and a failure names the directory with the stray file.

The fixture creates the directories, the document and the link in SetUp, where ASSERT_TRUE can stop a test whose preparation failed. A constructor could not do that, because the fatal assertions need a function returning void. One shared check confirms that the link is still symbolic, that it resolves to the document, and that neither directory has gained an entry. I compare canonical paths for the second point, so the check does not depend on how the link's text is spelled.

Three link cases seem sufficient. A successful replacement must change the document and keep its mode of 0640, which differs both from the owner-only mode of a new file and from the mode that Linux reports for the link itself. An uncommitted write must leave the document as "old" while the writer is open and after it is destroyed. A write under a limit of 0 must fail, and so must its commit. I leave dangling links out, because the header does not say what should happen to them.

The last gap is the reader that opened the old file before the replacement. The header promises that a reader sees the old document or the new one, never a mix. Reading the path before and after the commit does not test a reader that is halfway through. The new case reads 4 bytes of "old document", replaces the file with "new text", and then reads on through the same QFile.

With a proper replacement the second read returns "document", because the open file is still the old one. If the file were overwritten in place, the reader at offset 4 would get "text" and end up with "old text", which is a mix of both documents. The QFile has to be unbuffered. Otherwise the first read could already hold the whole file in memory, and the second would succeed whatever the commit did.

The new fixture needs its own instantiation for both durabilities. Copying the lambda that produces the Synced and Unsynced suffixes would give two copies to maintain, so I turn it into a function that both instantiations use. The suffixes remain the same, but the short-write test moves to the parameterised suite and loses Unsynced from its own name. Anyone who selects that test by its full name has to adjust the filter. The class itself needs no change, since each expectation rests on behaviour that its header already promises.

@@ -34,6 +34,47 @@
 {
 };
 
+// Gives the parameterised tests readable Synced and Unsynced suffixes instead of numeric ones.
+std::string durabilityName(const testing::TestParamInfo<Durability>& info)
+{
+    return info.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+// The names of everything in a directory except "." and "..". Hidden entries, directories, pipes
+// and broken links count as well, so that no kind of leftover goes unnoticed.
+QStringList allEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A document in data/ and a symbolic link to it in links/. The two are kept apart so that a failed
+// check tells whether something was left beside the link or beside the document.
+class AtomicFileLinkTest : public testing::TestWithParam<Durability>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("data"));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("links"));
+        document_ = test_support::writeFile(dir_.filePath("data"), "target.json", "old");
+        link_ = dir_.filePath("links/link.json");
+        ASSERT_TRUE(QFile::link(document_, link_));
+    }
+
+    // The link still leads to the document, and neither directory holds anything else.
+    void expectOnlyLinkAndDocument() const
+    {
+        EXPECT_TRUE(QFileInfo(link_).isSymLink());
+        EXPECT_EQ(QFileInfo(link_).canonicalFilePath(), QFileInfo(document_).canonicalFilePath());
+        EXPECT_EQ(allEntries(dir_.filePath("links")), QStringList{"link.json"});
+        EXPECT_EQ(allEntries(dir_.filePath("data")), QStringList{"target.json"});
+    }
+
+    QTemporaryDir dir_;
+    QString document_;
+    QString link_;
+};
+
 // Lowers the file size limit of this process while it lives, so that writes beyond it fail.
 class FileSizeLimit
 {
@@ -77,9 +118,9 @@
     EXPECT_EQ(test_support::readFile(path), QByteArray(4096, 'x'));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(test_support::readFile(path), QByteArray("new text"));
-    // After commit, out.json is the only file in the directory, so nothing temporary is left
+    // After commit, out.json is the only entry in the directory, so nothing temporary is left
     // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"out.json"});
 }
 
 TEST_P(AtomicFileTest, MissingDirectoryFailsToOpen)
@@ -105,7 +146,7 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(test_support::readFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"out.json"});
 }
 
 TEST_P(AtomicFileTest, UncommittedFileIsDiscarded)
@@ -120,24 +161,38 @@
         file.write("new");
     }
     EXPECT_EQ(test_support::readFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"out.json"});
+}
+
+TEST_P(AtomicFileTest, OpenReaderKeepsTheOldDocument)
+{
+    QTemporaryDir dir;
+    const QString path = test_support::writeFile(dir.path(), "out.json", "old document");
+    QFile reader(path);
+    // Unbuffered, so that the second read really goes to the file after the commit.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(4), QByteArray("old "));
+    ASSERT_TRUE(writeFileAtomically(path, "new text", GetParam()));
+    // A file overwritten in place would give "text" here, a mix of both documents.
+    EXPECT_EQ(reader.read(64), QByteArray("document"));
+    EXPECT_EQ(test_support::readFile(path), QByteArray("new text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileTest, testing::Values(Durability::Synced, Durability::Unsynced),
-                         [](const testing::TestParamInfo<Durability>& info) {
-                             // The generator gives the parameterised tests readable Synced and
-                             // Unsynced suffixes instead of numeric ones.
-                             return info.param == Durability::Synced ? "Synced" : "Unsynced";
-                         });
-
-TEST(AtomicFile, UnsyncedShortWriteFailsTheCommit)
+                         durabilityName);
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileLinkTest,
+                         testing::Values(Durability::Synced, Durability::Unsynced), durabilityName);
+
+TEST_P(AtomicFileTest, ShortWriteFailsTheCommit)
 {
     QTemporaryDir dir;
     const QString path = test_support::writeFile(dir.path(), "out.json", "old");
     {
         FileSizeLimit limit(16);
-        AtomicFile file(path, Durability::Unsynced);
+        AtomicFile file(path, GetParam());
         ASSERT_TRUE(file.open());
+        // The first bytes fit, so the failure comes in the middle of the document.
+        EXPECT_TRUE(file.write("start"));
         // The 64-byte write exceeds the 16-byte limit, and every later write and the commit keep
         // failing, so a short write is not silently ignored.
         EXPECT_FALSE(file.write(QByteArray(64, 'y')));
@@ -145,7 +200,7 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(test_support::readFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"out.json"});
 }
 
 TEST(AtomicFile, UnsyncedKeepsTheOldPermissions)
@@ -211,8 +266,7 @@
     EXPECT_FALSE(file.commit());
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The failed rename must leave only the directory, with no part file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"out"});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"out"});
 }
 
 TEST_P(AtomicFileTest, DirectoryAtThePathFailsToOpen)
@@ -233,6 +287,42 @@
     ASSERT_TRUE(writeFileAtomically(link, "new", GetParam()));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test_support::readFile(target), QByteArray("new"));
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{"link.json", "target.json"}));
+}
+
+TEST_P(AtomicFileLinkTest, ReplacedDocumentKeepsItsPermissions)
+{
+    // The mode must come from the document, not from the link or from the default for new files.
+    ASSERT_EQ(::chmod(QFile::encodeName(document_).constData(), 0640), 0);
+    ASSERT_TRUE(writeFileAtomically(link_, "new", GetParam()));
+    EXPECT_EQ(test_support::readFile(document_), QByteArray("new"));
+    EXPECT_EQ(test_support::fileMode(document_), 0640u);
+    expectOnlyLinkAndDocument();
+}
+
+TEST_P(AtomicFileLinkTest, UncommittedWriteKeepsTheDocument)
+{
+    {
+        AtomicFile file(link_, GetParam());
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("new"));
+        EXPECT_EQ(test_support::readFile(document_), QByteArray("old"));
+    }
+    EXPECT_EQ(test_support::readFile(document_), QByteArray("old"));
+    expectOnlyLinkAndDocument();
+}
+
+TEST_P(AtomicFileLinkTest, FailedWriteKeepsTheDocument)
+{
+    {
+        FileSizeLimit limit(0);
+        AtomicFile file(link_, GetParam());
+        ASSERT_TRUE(file.open());
+        EXPECT_FALSE(file.write("text"));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(test_support::readFile(document_), QByteArray("old"));
+    expectOnlyLinkAndDocument();
 }
 
 TEST(AtomicFileStaleParts, PartsOfDeadProcessesAreRemovedOthersKept)
@@ -298,7 +388,7 @@
     // Opening a FIFO that has no reader must fail at once rather than block, and it must leave no
     // part file behind.
     EXPECT_FALSE(file.open());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::System | QDir::Files), QStringList{"out.fifo"});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"out.fifo"});
 }
 
 TEST(AtomicFile, PipeReaderGetsTheBytes)
